The raster drawing tests grab the whole window again for every colour they check, even when the layer is already fully drawn. A stretched raster costs at least eleven grabs for its eleven cells, and this repeats for each data row. Checking several points should cost one window grab per attempt, however many points there are. The sampled points, colours, tolerances and the limit of 200 attempts should stay. A failure should still say which point was wrong, with the colour seen and the colour wanted, so that the quicker tests stay easy to diagnose.

The repeated cost in these tests is `m_window->grabWindow()`. `waitForColour()` takes one point, and each pass of its loop grabs the whole window to read a single pixel with `image.pixel()`. When the pixel fits, the function returns and the image is thrown away. The next call then starts with a new grab, although the image just discarded probably holds the answer for the other points as well.

The callers multiply this. `stretchedRaster()` calls the helper for cells 0 to 11 except cell 6, so it needs at least eleven grabs per data row. `rotatedRaster()` calls it for five cells and `uniqueValueFeatureLayer()` for three features. A grab has to render the scene and copy the pixels back, so it is very likely far more expensive than reading a few pixels and comparing them. The comparison is not worth tuning, but the number of grabs is.

I let the helper take all the points of a test at once. `waitForColours()` receives a list of `Sample` values, each with a position, a wanted colour and a name. It grabs once per attempt and checks every sample against that image. Take the rotated raster with its layer already drawn at the first grab: the present code makes five grabs and the new code makes one. If the layer appears only at the third grab, the present code makes three grabs for the first cell and four more for the rest, seven in all, while the new code stops after three.

I considered keeping `waitForColour()` and holding the last image in a member, so that the next call could try it first. That hides state between calls, and a stale image could then answer for a view that has changed since. Dropping each sample from the list once it has fitted would also reduce the grabs, but it would accept colours that never appear together. Requiring all samples to fit in one image is simpler and slightly stricter. It should hold for these tests, because the layers and the viewpoint are set before the wait, so the drawing should settle and then stay as it is.

The time limit changes its scope. Today each point has its own 200 tries with a 50 ms wait after each miss. Afterwards the whole list shares 200 tries, which is still at least ten seconds. That should be ample, since the points of one test belong to the same layer and probably appear together or nearly so. A test that fails still gives up after one such period.

Diagnosis must not suffer. At present the position and both colours go out through `qWarning()`, while the two raster tests put only the cell name into the `QVERIFY2` text and the feature test gives no text of its own. I return a text from the helper instead: empty on success, otherwise every sample that missed in the last image. For the left feature, wanted as `qRgb(0, 0xc0, 0)`, a pixel still showing `ffe0e0e0` gives "park at 100, 150 saw ffe0e0e0 wanted ff00c000". The separate warning then has nothing left to add. The list of misses is cleared at the start of each attempt, so misses from earlier images cannot leak into the result.

The conversion from DIPs to device pixels keeps its form, with the ratio read once and each coordinate multiplied by it. The wait remains `QTest::qWait(50)`, because the event loop has to run for the view to draw. The tolerances remain 3 for the greys and 40 for the markers. The grab that follows the wait in both raster tests serves the check of the no-data cell, and I leave that check as it is.

The existing tests pin down the behaviour, so no new case is needed. All eleven greys, all five turned cells and all three marker colours are still required, and each group now has to be right within a single image. What a reviewer should confirm is that each loop still builds its samples from the same position and grey formulas as before.

@@ -279,14 +279,16 @@
         // Samples the middle of each cell, (50, 50) for the first and (350, 250) for the last.
         // Cell 6 holds no data and is checked apart, after the others have shown that the raster
         // is drawn.
+        QVector<Sample> samples;
         for (int cell = 0; cell < 12; ++cell) {
             if (cell == 6)
                 continue;
             const int grey = expected.at(cell);
-            QVERIFY2(waitForColour(
-                         QPointF(50 + 100 * (cell % 4), 50 + 100 * (cell / 4)), qRgb(grey, grey, grey), 3),
-                qPrintable(QStringLiteral("cell %1").arg(cell)));
-        }
+            samples.append(Sample { QPointF(50 + 100 * (cell % 4), 50 + 100 * (cell / 4)),
+                qRgb(grey, grey, grey), QStringLiteral("cell %1").arg(cell) });
+        }
+        const QString missed = waitForColours(samples, 3);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The no-data cell shows the background grid, not a grey of the stretch.
         const QImage image = m_window->grabWindow();
         // A grabbed image is measured in device pixels, the positions in DIPs; on a screen with
@@ -363,11 +365,14 @@
             int row;
             int grey;
         } cells[] = { { 0, 0, 0 }, { 1, 0, 100 }, { 2, 0, 200 }, { 0, 1, 50 }, { 1, 1, 150 } };
+        QVector<Sample> samples;
         for (const auto &cell : cells) {
-            QVERIFY2(waitForColour(QPointF(175 + 50 * cell.row, 200 - 50 * cell.column),
-                         qRgb(cell.grey, cell.grey, cell.grey), 3),
-                qPrintable(QStringLiteral("cell %1, %2").arg(cell.column).arg(cell.row)));
-        }
+            samples.append(Sample { QPointF(175 + 50 * cell.row, 200 - 50 * cell.column),
+                qRgb(cell.grey, cell.grey, cell.grey),
+                QStringLiteral("cell %1, %2").arg(cell.column).arg(cell.row) });
+        }
+        const QString missed = waitForColours(samples, 3);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The no-data cell (2, 1) and what lies outside the turned raster show the background grid.
         const QImage image = m_window->grabWindow();
         const qreal ratio = m_window->effectiveDevicePixelRatio();
@@ -404,9 +409,11 @@
         features.setRenderer(qobject_cast<QmlRenderer *>(renderer.get()));
         view->rtGeoViewImpl()->setViewpointCenter(QPointF(0, 0), 2);
         view->rtGeoViewImpl()->setLayers({ features.rtLayerImplSP() });
-        QVERIFY(waitForColour(QPointF(100, 150), qRgb(0, 0xc0, 0), 40));
-        QVERIFY(waitForColour(QPointF(300, 150), qRgb(0, 0, 255), 40));
-        QVERIFY(waitForColour(QPointF(200, 150), qRgb(255, 0, 0), 40));
+        const QVector<Sample> samples = { { QPointF(100, 150), qRgb(0, 0xc0, 0), QStringLiteral("park") },
+            { QPointF(300, 150), qRgb(0, 0, 255), QStringLiteral("lake") },
+            { QPointF(200, 150), qRgb(255, 0, 0), QStringLiteral("road") } };
+        const QString missed = waitForColours(samples, 40);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
 private:
@@ -428,25 +435,40 @@
         return qobject_cast<QmlMapView *>(m_window->property("view").value<QObject *>());
     }
 
+    // A point in DIPs, the colour wanted there and what a failure calls it.
+    struct Sample
+    {
+        QPointF at;
+        QRgb colour;
+        QString name;
+    };
+
     // Layers are drawn some time after they are set, so this grabs the window again and again
-    // until the pixel fits. After 200 tries, at least 10 seconds, it reports the last colour seen
-    // and gives up.
-    bool waitForColour(const QPointF &at, QRgb colour, int tolerance)
+    // until all samples fit in one image. A grab covers the whole window and is the costly part,
+    // so each try makes just one for all samples. After 200 tries, at least 10 seconds, it gives
+    // up. Returns an empty text on success, else the samples that did not fit the last image.
+    QString waitForColours(const QVector<Sample> &samples, int tolerance)
     {
         const qreal ratio = m_window->effectiveDevicePixelRatio();
-        QRgb seen = 0;
+        QStringList missed;
         for (int i = 0; i < 200; ++i) {
+            missed.clear();
             const QImage image = m_window->grabWindow();
-            seen = image.pixel(int(at.x() * ratio), int(at.y() * ratio));
-            if (closeTo(seen, colour, tolerance))
-                return true;
+            for (const Sample &sample : samples) {
+                const QRgb seen = image.pixel(int(sample.at.x() * ratio), int(sample.at.y() * ratio));
+                if (!closeTo(seen, sample.colour, tolerance))
+                    missed.append(QStringLiteral("%1 at %2, %3 saw %4 wanted %5")
+                                      .arg(sample.name, QString::number(sample.at.x()),
+                                          QString::number(sample.at.y()), QString::number(seen, 16),
+                                          QString::number(sample.colour, 16)));
+            }
+            if (missed.isEmpty())
+                break;
             // qWait() runs the event loop; a plain sleep would keep the view from drawing anything
             // new.
             QTest::qWait(50);
         }
-        qWarning() << "at" << at << "saw" << QString::number(seen, 16) << "wanted"
-                   << QString::number(colour, 16);
-        return false;
+        return missed.join(QStringLiteral("; "));
     }
 
     // Holds the fixtures of the whole run and is removed with the test object, so file names must
